When several drivers are enabled together, reading RI_CONTROL_DRIVER_CAPABILITY from the multiple driver gives the capability word of just one of them, the first that answers. A caller therefore cannot tell that a later driver is the display driver or takes its size from an extended image. The answer should combine the capability bits of all enabled drivers that answer. Setting the control should work as it does now.

In `control`, a get that a child can answer leaves the switch through a `break`. It then takes the first child that answers 0, and the remaining children are not asked. That suits a control such as a title, where any one answer will do. RI_CONTROL_DRIVER_CAPABILITY is different because its value is a word of independent bits: RI_DRIVER_CAP_DISPLAY is 0x4 and RI_DRIVER_CAP_SIZE_BY_EXT is 0x8. One child's word says nothing about the others, so the result depends on the order in which the drivers were enabled.

I want the multiple driver to answer with the OR of the words, so that a set bit means at least one child has the capability. An AND would be wrong for a bit like 0x4, because normally only one of the drivers is the display, and the bit would vanish as soon as a file driver joined it. Combining the values inside the general get loop would also be wrong, since most controls hold strings, numbers or pointers that cannot be ORed. A small helper, `capabilities`, keeps the special case apart, and the default branch calls it for this one id after the set path has returned. Sets therefore still reach every child and succeed if one accepts.

Take two children that answer 0x8 and 0x4. Today the get returns status 0 with 0x8, and the display bit is lost. With the helper it returns status 0 with 0xC, and enabling the drivers in the opposite order gives 0xC as well. If the first child refuses with status 2 and the second answers 0x4, the result is 0x4 both before and after, because a refusal contributes only to the status, and that status is dropped once any child has answered. If the children refuse with 2 and 0x100, the helper returns 0x102 and does not write to the caller's value. The nonzero status matters because `drvControlGet` relies on it to put in its own default.

Each child fills its own zeroed RtData, so one child cannot overwrite another's bits, and a refusing child leaves nothing behind in the caller's value. The first answer is copied whole, which keeps the type that child chose, and later answers add only their `u.n32`. This assumes that drivers answer the control with a 32-bit type, which the RtBitfield field in the driver record makes probable. The helper would return 0 for an empty list, so it must be called only when there is at least one child, and its comment says so. The comment above the general loop also has to exclude this get.

A test should pin the combined word for two children in both orders, one child refusing, and all children refusing with the value untouched. I still have to check what reads the capability when the multiple driver itself is created. Probably nothing is enabled at that point, so the combined word should not play a part there.

@@ -234,6 +234,30 @@
 
 // ---- Controls ----
 
+// The capability word of the children taken together: the bits of all children that answer are
+// ORed, so a set bit says that at least one child has the capability. The type is that of the
+// first answer. If all refuse, the value is left alone and the result is their ORed statuses. The
+// caller makes sure that there is at least one child.
+RtStatus capabilities(RtDriverEnabled *first, RtData *value) {
+    RtStatus r = 0;
+    bool answered = false;
+    for (RtDriverEnabled *e = first; e; e = e->next) {
+        // Each child fills a value of its own, so that it cannot overwrite the bits gathered so far.
+        RtData one;
+        memset(&one, 0, sizeof one);
+        RtStatus status = e->driver->getControl ? e->driver->getControl(RI_CONTROL_DRIVER_CAPABILITY, &one) : 2;
+        if (status != 0) {
+            r |= status;
+        } else if (!answered) {
+            *value = one;
+            answered = true;
+        } else {
+            value->u.n32 |= one.u.n32;
+        }
+    }
+    return answered ? 0 : r;
+}
+
 RtStatus control(bool set, RtControlId id, RtData *value) {
     if (!value) return RI_ERR_BAD_ARG;
     RtDriverEnabled *first = children();
@@ -284,9 +308,11 @@
             }
             return accepted ? 0 : r;
         }
+        // One child's word would hide what the others can do, so this get asks them all.
+        if (id == RI_CONTROL_DRIVER_CAPABILITY) return capabilities(first, value);
         break;
     }
-    // Gets arrive here through the breaks above. The first child that answers 0 has filled the
+    // The other gets arrive here through the breaks above. The first child that answers 0 has filled the
     // value, and the rest are not asked. If all refuse, the nonzero status makes drvControlGet put
     // in its own default.
     RtStatus r = 0;
